The WithNoPointsTheButtonsAreOffAndResetStillWorks test opens the screen with one point held, so it never resets filled attributes from zero points. It should check that case, because a player who has spent everything relies on the reset to get points back.

The name of this test promises two things about a player with no points: the buttons are off, and the reset still works. The body does not establish the second. It opens with attributes 3, 2, 0, 5 and lvlpoints at 1, expects the buttons to be on, and resets from there. The only reset that starts from lvlpoints 0 comes at the end, when all four attributes are already 0, so it has nothing to give back. The ordinary situation, with every point spent and ten of them in the attributes, is missing.

The gap matters because a plausible mistake fits through it. Suppose Reset returned early when lvlpoints is 0, as an upgrade has to. Under the present lines the first reset starts from 1 and still gives 11, and the last one starts from 0 and still leaves 0, so the test passes. With the missing case, the same attributes and lvlpoints 0 must give 0 + 3 + 2 + 0 + 5 = 10, while the faulty Reset would leave 0 and fail.

I put the missing case first, so that the screen opens in the state the test is named after. Changing the starting 1 to 0 would be shorter, but it would lose the check that a point still held is added to the refund. I therefore keep that case and set it up again by writing the same attributes and 1 point to the save, then running a frame so that the buttons follow. The new case pins down the buttons being off before the reset, the saved total of 10, the four attributes at 0, and, after a frame, the text "10" with the buttons on again.

The comment on the last reset has to change too, since it calls that reset the second one and speaks only of the earlier 10 points. It is now the third, and it must not repeat either earlier refund. I also run a frame after it and expect the Points text to be "0", so that the empty reset is checked on the screen as well as in the save. The test relies only on behaviour that the header documents for Reset, which gives back every point held in the four attributes, so the game code should not need to change.

@@ -156,9 +156,23 @@
 }
 
 TEST_F(AttributeScreen, WithNoPointsTheButtonsAreOffAndResetStillWorks) {
+  // Every point is spent and ten stand in the attributes: no button can be pressed, but the reset
+  // must still pay back 3 + 2 + 0 + 5.
+  attributes(3, 2, 0, 5);
+  w.prefs().set_int("lvlpoints", 0);
+  open();
+  for (const char* b : {"StaButton", "IntButton", "StrButton", "DexButton"}) EXPECT_FALSE(pressable(b)) << b;
+  screen->Reset();
+  EXPECT_EQ(w.prefs().get_int("lvlpoints", -1), 10);
+  for (const char* key : {"Sta", "Int", "Str", "Dex"}) EXPECT_EQ(w.prefs().get_int(key, -1), 0) << key;
+  w.frame();
+  EXPECT_EQ(text("Points"), "10");
+  for (const char* b : {"StaButton", "IntButton", "StrButton", "DexButton"}) EXPECT_TRUE(pressable(b)) << b;
+
+  // The same attributes with 1 point still held: the buttons are on and the reset adds to it.
   attributes(3, 2, 0, 5);
   w.prefs().set_int("lvlpoints", 1);
-  open();
+  w.frame();
   for (const char* b : {"StaButton", "IntButton", "StrButton", "DexButton"}) EXPECT_TRUE(pressable(b)) << b;
   screen->Reset();
   // The 1 point still held plus the 3 + 2 + 0 + 5 taken back out of the attributes.
@@ -172,9 +186,11 @@
   w.prefs().set_int("lvlpoints", 0);
   w.frame();
   for (const char* b : {"StaButton", "IntButton", "StrButton", "DexButton"}) EXPECT_FALSE(pressable(b)) << b;
-  // A second reset finds all four attributes at 0. It must not pay the earlier 10 points again.
+  // This reset finds all four attributes at 0. It must not repeat what the earlier resets paid.
   screen->Reset();
   EXPECT_EQ(w.prefs().get_int("lvlpoints", -1), 0);
+  w.frame();
+  EXPECT_EQ(text("Points"), "0");
 }
 
 TEST_F(AttributeScreen, PointsSpentElsewhereOnTheSameScreenAreNotWrittenBack) {
